Several clan request tests claim more than they check. The apply cases look only at the accepted flag. The case with no owner id only counts three requests. The first-failure cases compare the error text and a request count. The scripted transport answers by position, so a request sent to the wrong address or out of order can still pass. These tests should pin which requests went out, by method and path and in order, so that a misdirected or missing request fails the test. The existing checks on flags and messages must stay as strict as they are.

The weakness is in what these tests accept as proof. ScriptedWebTransport hands out its replies strictly in the order they were queued and never looks at the path of a request. A test that primes three replies therefore shows only that up to three requests were answered. Unless the test also looks at the recorded requests, nothing ties the second reply to the me record or the third to the directory.

The apply loop is the loosest place. It queues a reply for the apply POST and two "{}" replies, then checks applicationAccepted and nothing else. A fourth request would already fail, because the transport throws once its script is empty. A missing request would not. Suppose RunAction skipped the directory reload: with the reply {"accepted":true} the flag would still be true, the expectation would hold, and one reply would sit unused in the queue. With the full list compared, the same run gives two entries against three expected and fails.

The case with neither an owner id nor a user id goes one step further and counts the requests. Its comment says that ownership sends the applications request as the third request, but 3u says nothing about what the third one was. If the runner asked for "GET /api/v1/clans/me" a second time, isOwner would still be true and the count would still be 3. The new expectation wants "GET /api/v1/clans/" followed by kSquad and "/applications" in that position, so the comment and the check finally say the same thing.

The first-failure test has the same gap in its sent field. Take the second case, which answers the leave with 200 and the next request with 401. If the directory were requested before the me record, the 401 would produce the same message and the count would still be 2, so that case would pass. After the change it expects the leave followed by "GET /api/v1/clans/me", and the swapped order fails. The fourth case would probably notice that particular swap by itself, since the owner reply would land on the wrong request, but it would not notice an applications request sent to a wrong path.

I replace the number in each case with the list of requests. The list contains the count, because comparing two vectors also compares their lengths, so the abort check loses nothing: a request sent after the failure makes the recorded list longer than the expected one. The alternative is to keep the numbers and compare against the first so many entries of one full sequence. That is shorter, but a reader then has to count along the sequence to learn which request failed, and every later case would have to follow the same sequence. Naming the four requests once as local strings keeps each case readable without repeating long paths.

SentPaths already produces the "METHOD path" form, so no new helper is needed. It leaves out bodies and headers, which is right here: these cases are about which requests go out and in what order. The last abort case deserves care, because no reply in it fails. The me reply names an owner whose squad id is "../me", and the error arises when the applications request would be formed. Its list therefore ends with the directory request, and "Invalid clan ID" must come without any applications path being recorded.

The expected order is not a new demand on the program. RunAction is documented to send the action, then load the player's squad, directory page 0 and, for an owner, the squad's applications. A refresh sends no action, so the case without an owner id starts directly at the me record. The apply cases stop at the directory because their "{}" me reply holds no clan.

The comment above the first-failure test speaks of the number of requests, so it has to change along with the field, and it is a good place to say why paths matter with this transport. The replies, the expected messages and the applicationAccepted and isOwner checks stay as they are. No program code changes, and a runner that follows the documented order passes.

@@ -241,6 +241,9 @@
         web.Reply(200, "{}");
         EXPECT_EQ(RunAction(web, ServiceSettings{}, "token", MakeAction(kApplyToSquad, kSquad)).applicationAccepted,
                   accepted);
+        EXPECT_EQ(SentPaths(web), (std::vector<std::string>{"POST /api/v1/clans/" + kSquad + "/applications",
+                                                            "GET /api/v1/clans/me",
+                                                            "GET /api/v1/clans/directory?page=0"}));
     }
     {  // No owner id and no user id, but a squad: two empty texts are equal.
         ScriptedWebTransport web;
@@ -250,34 +253,43 @@
         // Both the owner id and the user id are missing, so each reads as empty and they match.
         // That makes the player owner, which sends the applications request as the third request.
         EXPECT_TRUE(RunAction(web, ServiceSettings{}, "token", MakeAction(kRefresh)).isOwner);
-        EXPECT_EQ(web.Requests().size(), 3u);
-    }
-}
-
-// Every case runs a leave. Each case lists its replies in send order and the number of requests
-// made before the abort.
+        EXPECT_EQ(SentPaths(web),
+                  (std::vector<std::string>{"GET /api/v1/clans/me", "GET /api/v1/clans/directory?page=0",
+                                            "GET /api/v1/clans/" + kSquad + "/applications"}));
+    }
+}
+
+// Every case runs a leave. Each case lists its replies in send order and the requests that went out
+// before the abort. The transport answers by position and ignores the path, so only the recorded
+// paths show which request each reply went to.
 TEST(ClanRequests, TheFirstFailureAbortsTheWholeAction) {
     const std::string rejected = R"({"error":"squad_is_full"})";
+    const std::string leave = "POST /api/v1/clans/leave";
+    const std::string me = "GET /api/v1/clans/me";
+    const std::string directory = "GET /api/v1/clans/directory?page=0";
+    const std::string applications = "GET /api/v1/clans/" + kSquad + "/applications";
     struct Case {
         std::vector<std::pair<int, std::string>> replies;
         std::string message;
-        std::size_t sent;
+        std::vector<std::string> sent;
     };
     const Case cases[] = {
-        {{{409, rejected}}, "squad is full", 1},
-        {{{200, "{}"}, {401, ""}}, "Clan sign-in expired. Relaunch from Quarrix3.", 2},
-        {{{200, "{}"}, {200, kOwnerMe}, {500, "oops"}}, "Invalid clan service response", 3},
-        {{{200, "{}"}, {200, kOwnerMe}, {200, "{}"}, {403, ""}}, "You do not have permission for that clan action.", 4},
-        // An owner whose squad id is not a service id: nothing more is sent.
+        {{{409, rejected}}, "squad is full", {leave}},
+        {{{200, "{}"}, {401, ""}}, "Clan sign-in expired. Relaunch from Quarrix3.", {leave, me}},
+        {{{200, "{}"}, {200, kOwnerMe}, {500, "oops"}}, "Invalid clan service response", {leave, me, directory}},
+        {{{200, "{}"}, {200, kOwnerMe}, {200, "{}"}, {403, ""}},
+         "You do not have permission for that clan action.",
+         {leave, me, directory, applications}},
+        // An owner whose squad id is not a service id: the applications request is never sent.
         {{{200, "{}"}, {200, R"({"user":{"id":"u"},"clan":{"id":"../me","ownerId":"u"}})"}, {200, "{}"}},
          "Invalid clan ID",
-         3},
+         {leave, me, directory}},
     };
     for (const Case& c : cases) {
         ScriptedWebTransport web;
         for (const auto& [status, body] : c.replies) web.Reply(static_cast<std::uint32_t>(status), body);
         EXPECT_EQ(Failure(web, MakeAction(kLeaveSquad)), c.message);
-        EXPECT_EQ(web.Requests().size(), c.sent) << c.message;
+        EXPECT_EQ(SentPaths(web), c.sent) << c.message;
     }
 }
 
